The storage action tests read replies without first checking that one arrived, so an action that stops answering leads to undefined behaviour instead of one failed test. Some checks also treat a record holding null the same as no record at all, and the project-clearing and download-root tests never confirm that the records they start from were saved. Make a missing or malformed reply fail its own test clearly, keep "no record" distinct from "stored null", and confirm setup saves. Also cover saving by fields and deleting by path, and check that refused clears remove nothing.

The fixture has one way to send a message, `callWith`, which returns a `std::optional<Json>`. An empty optional means that the action sent no reply, while `Json(nullptr)` means that it replied with null. The fixture's own comment admits the weak point: tests that dereference the result rely on the action replying. Most tests do exactly that, with `*callWith(...)` or `(*callWith(...))["data"]`.

Dereferencing an empty optional is undefined behaviour. If READ or LIST stopped replying, the test program might crash or compare garbage, and a crash would take the remaining tests down with it. The second layer has the same trouble. `first`, `second` and `wrongType` are `const Json`, and the const `operator[]` of nlohmann's library requires the key to exist. A record without "createdAt" would therefore trip an assertion or go on undefined, rather than produce an ordinary failure.

There is also a quieter problem with meaning. The key-length test turns a null reply into `Json(nullptr)` and otherwise takes `record["data"]`, then compares the result with `Json(nullptr)` for the key that is too long. The test of nested project ids does the same for cleared projects. A record whose data is null and a record that does not exist become the same value, although telling them apart is the purpose of both checks.

The third gap is in the setup. SAVE replies nothing, so a setup call that fails leaves no trace at the point where it happens. In the test that clears `p1`, the record under `projects/p1/a` is saved, the project is cleared, and the record is expected to be gone. Had that save failed, the last check would still pass. The download-root test has the same shape: it expects `loads` to be 0 after two saves that should not run the loader, and two saves that never worked would also leave it at 0.

I want to solve this in the fixture, because the same mistake is repeated from test to test. A small `replyTo` wraps `callWith` and raises `std::runtime_error` with the message text when no reply comes. With its default settings, GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. `callWith` stays as it is, because the tests that expect `std::nullopt` need to see the raw outcome.

I considered `ASSERT_TRUE(reply.has_value())` in each test. It works, but it adds a named variable and an extra line at every read, and the next test written in a hurry would leave it out again. A fatal assertion inside a helper that returns a value does not compile either, since it needs a `void` function. Raising suits a helper whose result is used inside a larger expression.

For records, `dataOf` takes a READ reply or one element of a BATCH_READ reply and returns a `std::optional<Json>`. Null becomes an empty optional. Anything else must be an object with string timestamps and a "data" member, and it gives that data. It uses `at`, which raises on a missing key or on a value that is not an object, so a malformed record is an ordinary test failure. Checking the timestamps there is sound, because READ and BATCH_READ both hand out the stored record object.

The key of 252 bytes shows the difference. Suppose SAVE wrongly stored a record under that key with null data. Under the present lines `record` is an object, `record["data"]` is null, the expected value is `Json(nullptr)`, and the comparison passes. Under the new lines `storedData` gives an optional that holds null, the expected value is `std::nullopt`, and the check fails. With the behaviour these tests already expect, READ answers null for that key, `storedData` gives an empty optional and the check passes. For 251 bytes both forms compare the stored length with 251.

The second example is the missing reply. If READ of `projects/p2/a` sent nothing, the present line would dereference an empty optional before it even looked up "data". With `replyTo` underneath, the test stops with "no reply to" followed by the JSON text of the message, so the failure says which request went unanswered.

For setup I add `givenRecord`, which sends the SAVE, expects no reply, and reads the record back to compare its data. A failed save then shows up where it happens, with the message in a scoped trace. It must not be used where the save itself is supposed to fail or where the outcome varies, so the key-length test builds its own SAVE and keeps its explicit expectation for each length. In the download-root test it suits the two saves that must not run the loader, because reading a record back should not run it either.

Locations need both spellings that a page may use. `byPath` gives the path form, while `inGlobal` and `inProject` give the field form. The nested project ids have to go through `inProject`, because an id such as `a/b` joined into a path would presumably have its second segment taken as part of the key. `message` adds the action and produces the text, so each request still passes through `callWith` as JSON text.

With those in place, the test that compares the two address forms can cover the direction it leaves out. Today it saves by path, reads by fields, deletes by fields and reads by path. I add the reverse, with 43 as the payload so that it cannot be confused with the earlier 42. It should pass if all the actions resolve a location in the same way. The header describes DELETE as replying nothing, so I check that as well.

The project-clearing test has a similar opening. It checks the replies to two requests with a missing id and one with a payload of the wrong type, but it never checks that `p1` survived them, and the successful clear that follows would hide an early wipe. I read `projects/p1/a` after the three refusals and expect 1, then clear the project and expect an empty optional for `p1` and 2 for `p2`. The log counts around this cover only CLEAR_PROJECT lines, so the additional read does not disturb them.

What has to be preserved is the strength of the existing checks. The batch test keeps its assertion on six elements before any indexing and its null checks for failed positions, and the first test still confirms that an etag is dropped and that "createdAt" survives a second save. The stored null there is now compared as an optional that holds null, so a missing "data" member still fails. No application code changes, since the weakness lies in how the tests read replies. What remains to confirm is a run of the whole test program, above all the deletion by path, which rests on my reading of how locations are resolved.

@@ -33,8 +33,53 @@
     void TearDown() override { setDownloadRootLoader({}); }
 
     // An empty optional means that no reply was sent, which differs from a reply of Json(nullptr).
-    // Tests that dereference the result rely on the action replying.
     std::optional<Json> callWith(const std::string& text) { return test::call(dispatcher, Json::parse(text)); }
+
+    // The reply of an action that has to answer. A missing one raises, which GoogleTest reports as
+    // a failure of the running test, together with the message that got no answer.
+    Json replyTo(const std::string& text) {
+        std::optional<Json> reply = callWith(text);
+        if (!reply) throw std::runtime_error("no reply to " + text);
+        return std::move(*reply);
+    }
+
+    // The text of a message: `fields` with the action added.
+    static std::string message(const char* action, Json fields) {
+        fields["action"] = action;
+        return fields.dump();
+    }
+
+    // The fields that name a record, in the two forms a message may use: a path, or a namespace
+    // with a key and, for projects, a project id.
+    static Json byPath(const std::string& path) { return {{"path", path}}; }
+    static Json inGlobal(const std::string& key) { return {{"namespace", "__global"}, {"key", key}}; }
+    static Json inProject(const std::string& projectId, const std::string& key) {
+        return {{"namespace", "projects"}, {"projectId", projectId}, {"key", key}};
+    }
+
+    // The data of a record as READ and BATCH_READ give it, or an empty optional for null, which
+    // stands for "no record". A record that stores null gives an optional that holds null, so the
+    // two stay apart. `at` raises where a member is missing or the value is not an object.
+    static std::optional<Json> dataOf(const Json& record) {
+        if (record.is_null()) return std::nullopt;
+        for (const char* field : {"createdAt", "updatedAt"})
+            EXPECT_TRUE(record.at(field).is_string()) << field << " in " << record.dump();
+        return record.at("data");
+    }
+
+    // What a READ of `location` finds.
+    std::optional<Json> storedData(const Json& location) { return dataOf(replyTo(message("READ", location))); }
+
+    // Saves a record that a test starts from and makes sure that it is there. SAVE gives no reply,
+    // so a save that failed unnoticed would let a later check that the record is gone pass.
+    void givenRecord(const Json& location, const Json& data) {
+        Json fields = location;
+        fields["payload"] = data;
+        const std::string text = message("SAVE", fields);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(callWith(text), std::nullopt);
+        EXPECT_EQ(storedData(location), data);
+    }
 
     LocalStorageService& storage = test::testStorage();
     BridgeDispatcher dispatcher{std::make_shared<test::FakeWebView>(), {}};
@@ -49,30 +94,39 @@
     EXPECT_TRUE(std::filesystem::exists(storage.recordPath(StorageNamespace::global, "theme")))
         << "the record is on disk when the call completes";
 
-    const Json first = *callWith(R"({"action": "READ", "namespace": "__global", "key": "theme"})");
-    EXPECT_TRUE(first["createdAt"].is_string());
-    EXPECT_TRUE(first["updatedAt"].is_string());
-    EXPECT_EQ(first["etag"], "tag-1");
-    EXPECT_EQ(first["data"], Json::parse(R"({"dark": true})"));
+    const Json first = replyTo(R"({"action": "READ", "namespace": "__global", "key": "theme"})");
+    EXPECT_TRUE(first.at("createdAt").is_string());
+    EXPECT_TRUE(first.at("updatedAt").is_string());
+    EXPECT_EQ(first.at("etag"), "tag-1");
+    EXPECT_EQ(dataOf(first), Json::parse(R"({"dark": true})"));
 
     // A second save without an etag keeps "createdAt" and drops "etag"; no payload stores null.
     callWith(R"({"action": "SAVE", "path": "__global/theme"})");
     // The path form names the same record that was first saved by namespace and key.
-    const Json second = *callWith(R"({"action": "READ", "path": "__global/theme"})");
-    EXPECT_EQ(second["createdAt"], first["createdAt"]);
+    const Json second = replyTo(R"({"action": "READ", "path": "__global/theme"})");
+    EXPECT_EQ(second.at("createdAt"), first.at("createdAt"));
     EXPECT_FALSE(second.contains("etag"));
-    // Presence is checked first, since a missing key must not pass for a stored null.
-    EXPECT_TRUE(second.contains("data") && second["data"].is_null());
+    // An optional that holds null: neither a missing record nor a missing key passes for it.
+    EXPECT_EQ(dataOf(second), Json(nullptr));
 }
 
 // Each form is checked against the other: saved by path and read by fields, then deleted by fields
-// and read by path. The path splits into namespace, project id and key.
+// and read by path, and after that the same with the forms exchanged. The path splits into
+// namespace, project id and key.
 TEST_F(StorageActionsTest, PathAndFieldsAddressTheSameRecord) {
-    callWith(R"({"action": "SAVE", "path": "projects/p1/progress", "payload": 42})");
-    EXPECT_EQ((*callWith(R"({"action": "READ", "namespace": "projects", "projectId": "p1", "key": "progress"})"))["data"],
-              42);
-    callWith(R"({"action": "DELETE", "namespace": "projects", "projectId": "p1", "key": "progress"})");
-    EXPECT_EQ(callWith(R"({"action": "READ", "path": "projects/p1/progress"})"), Json(nullptr));
+    const Json path = byPath("projects/p1/progress");
+    const Json fields = inProject("p1", "progress");
+
+    givenRecord(path, 42);
+    EXPECT_EQ(storedData(fields), Json(42));
+    EXPECT_EQ(callWith(message("DELETE", fields)), std::nullopt);
+    EXPECT_EQ(storedData(path), std::nullopt);
+
+    // Another value, so that the first record cannot pass for the second.
+    givenRecord(fields, 43);
+    EXPECT_EQ(storedData(path), Json(43));
+    EXPECT_EQ(callWith(message("DELETE", path)), std::nullopt);
+    EXPECT_EQ(storedData(fields), std::nullopt);
 }
 
 TEST_F(StorageActionsTest, MessagesWithoutALocation) {
@@ -119,21 +173,21 @@
 }
 
 TEST_F(StorageActionsTest, BatchReadKeepsOrderAndNullsFailedElements) {
-    callWith(R"({"action": "SAVE", "namespace": "__global", "key": "theme", "payload": "dark"})");
-    callWith(R"({"action": "SAVE", "path": "projects/p1/a", "payload": "A"})");
+    givenRecord(inGlobal("theme"), "dark");
+    givenRecord(byPath("projects/p1/a"), "A");
     LogCapture log;
     // Results are matched to requests by position, so a failed element must leave a null in its
     // place. Here elements 0 and 3 find records and the other four are null.
-    const Json reply = *callWith(R"({"action": "BATCH_READ", "reads": [
+    const Json reply = replyTo(R"({"action": "BATCH_READ", "reads": [
         {"namespace": "__global", "key": "theme"}, 42, {"namespace": "nope", "key": "x"},
         {"path": "projects/p1/a"}, {"key": 7}, {"namespace": "__global", "key": "missing"}]})");
     ASSERT_TRUE(reply.is_array());
     // Stops the test here on a wrong size, since the lines below index up to 5.
     ASSERT_EQ(reply.size(), 6u);
-    EXPECT_EQ(reply[0]["data"], "dark");
+    EXPECT_EQ(dataOf(reply[0]), Json("dark"));
     EXPECT_TRUE(reply[1].is_null());
     EXPECT_TRUE(reply[2].is_null());
-    EXPECT_EQ(reply[3]["data"], "A");
+    EXPECT_EQ(dataOf(reply[3]), Json("A"));
     EXPECT_TRUE(reply[4].is_null());
     EXPECT_TRUE(reply[5].is_null());
     // The element that is not an object and the one with a key of the wrong type.
@@ -144,12 +198,12 @@
 }
 
 TEST_F(StorageActionsTest, ListNamesTheRecordsOfADirectory) {
-    callWith(R"({"action": "SAVE", "namespace": "projects", "projectId": "p1", "key": "a.b", "payload": 1})");
-    callWith(R"({"action": "SAVE", "namespace": "projects", "projectId": "p1", "key": "c", "payload": 2})");
-    callWith(R"({"action": "SAVE", "namespace": "projects", "projectId": "p1", "key": "sub/d", "payload": 3})");
-    callWith(R"({"action": "SAVE", "namespace": "__global", "key": "g", "payload": 4})");
-
-    Json names = *callWith(R"({"action": "LIST", "namespace": "projects", "projectId": "p1", "key": ""})");
+    givenRecord(inProject("p1", "a.b"), 1);
+    givenRecord(inProject("p1", "c"), 2);
+    givenRecord(inProject("p1", "sub/d"), 3);
+    givenRecord(inGlobal("g"), 4);
+
+    const Json names = replyTo(R"({"action": "LIST", "namespace": "projects", "projectId": "p1", "key": ""})");
     // Sorted because the order of a listing is not part of what is tested.
     std::vector<std::string> sorted = names.get<std::vector<std::string>>();
     std::sort(sorted.begin(), sorted.end());
@@ -161,8 +215,8 @@
 }
 
 TEST_F(StorageActionsTest, ClearProjectWipesOnlyThatProject) {
-    callWith(R"({"action": "SAVE", "path": "projects/p1/a", "payload": 1})");
-    callWith(R"({"action": "SAVE", "path": "projects/p2/a", "payload": 2})");
+    givenRecord(byPath("projects/p1/a"), 1);
+    givenRecord(byPath("projects/p2/a"), 2);
     LogCapture log;
 
     struct Case {
@@ -183,15 +237,18 @@
 
     // A payload of the wrong type is handled as an error, with a log line as well as a reply. It
     // therefore has to come after the check that the log is still empty.
-    const Json wrongType = *callWith(R"({"action": "CLEAR_PROJECT", "payload": {"projectId": "p1"}})");
-    EXPECT_EQ(wrongType["success"], false);
-    EXPECT_TRUE(wrongType["error"].is_string());
+    const Json wrongType = replyTo(R"({"action": "CLEAR_PROJECT", "payload": {"projectId": "p1"}})");
+    EXPECT_EQ(wrongType.at("success"), false);
+    EXPECT_TRUE(wrongType.at("error").is_string());
     EXPECT_EQ(test::countContaining(log, "Bridge [ERR] CLEAR_PROJECT: "), 1u);
+    // Checked before the clear that succeeds, which would hide a record wiped too early: none of
+    // the three failed requests removed anything from p1.
+    EXPECT_EQ(storedData(byPath("projects/p1/a")), Json(1));
 
     EXPECT_EQ(callWith(R"({"action": "CLEAR_PROJECT", "payload": "p1"})"), Json({{"success", true}}));
     EXPECT_EQ(test::countLines(log, "Bridge", "INF", "CLEAR_PROJECT: wiped all data for project=p1"), 1u);
-    EXPECT_EQ(callWith(R"({"action": "READ", "path": "projects/p1/a"})"), Json(nullptr));
-    EXPECT_EQ((*callWith(R"({"action": "READ", "path": "projects/p2/a"})"))["data"], 2);
+    EXPECT_EQ(storedData(byPath("projects/p1/a")), std::nullopt);
+    EXPECT_EQ(storedData(byPath("projects/p2/a")), Json(2));
 }
 
 // A project id maps to its directory as SAVE maps it: split at "/", each
@@ -221,23 +278,19 @@
         test::clearTestStorage();
         // Each record stores its own project id, so two ids that shared a file would show up as
         // the wrong data and not merely as a record that exists.
-        for (const std::string& project : projects)
-            callWith(Json({{"action", "SAVE"}, {"namespace", "projects"}, {"projectId", project}, {"key", "r"},
-                           {"payload", project}}).dump());
+        for (const std::string& project : projects) givenRecord(inProject(project, "r"), project);
 
         EXPECT_EQ(callWith(Json({{"action", "CLEAR_PROJECT"}, {"payload", c.id}}).dump()), Json({{"success", true}}));
 
         for (const std::string& project : projects) {
             SCOPED_TRACE(project);
             const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), project) != c.cleared.end();
-            const auto read = callWith(
-                Json({{"action", "READ"}, {"namespace", "projects"}, {"projectId", project}, {"key", "r"}}).dump());
-            // A removed record reads as null, while one still there comes wrapped with its
-            // timestamps, and only its data is compared.
-            const Json data = read->is_null() ? Json(nullptr) : (*read)["data"];
+            // A removed record gives an empty optional, so one that is still there but has lost
+            // its data does not pass for removed.
+            const std::optional<Json> expected = cleared ? std::nullopt : std::optional<Json>(project);
             // The message is printed only on a mismatch, so it names what wrongly happened: a
             // record due to be cleared was "kept".
-            EXPECT_EQ(data, cleared ? Json(nullptr) : Json(project)) << (cleared ? "kept" : "removed");
+            EXPECT_EQ(storedData(inProject(project, "r")), expected) << (cleared ? "kept" : "removed");
         }
     }
 }
@@ -250,12 +303,12 @@
     // projects, and clearing that would wipe every one of them.
     for (const char* id : {"/", "///"}) {
         SCOPED_TRACE(id);
-        const Json reply = *callWith(Json({{"action", "CLEAR_PROJECT"}, {"payload", id}}).dump());
-        EXPECT_EQ(reply["success"], false);
-        EXPECT_TRUE(reply["error"].is_string());
+        const Json reply = replyTo(Json({{"action", "CLEAR_PROJECT"}, {"payload", id}}).dump());
+        EXPECT_EQ(reply.at("success"), false);
+        EXPECT_TRUE(reply.at("error").is_string());
     }
     // The record of an unrelated project shows that nothing was removed.
-    EXPECT_EQ((*callWith(R"({"action": "READ", "path": "projects/p1/a"})"))["data"], 1);
+    EXPECT_EQ(storedData(byPath("projects/p1/a")), Json(1));
 }
 
 // A key part becomes a file name with ".enc": up to 251 bytes it is stored
@@ -269,17 +322,14 @@
         SCOPED_TRACE(length);
         const std::string key(length, 'k');
         // Shared by both messages, so the READ asks for exactly the key that was saved.
-        const Json location = {{"namespace", "__global"}, {"key", key}};
+        const Json location = inGlobal(key);
         Json save = location;
-        save["action"] = "SAVE";
         // The length doubles as the payload, so the value read back also shows which record it
         // came from.
         save["payload"] = length;
-        EXPECT_EQ(callWith(save.dump()), std::nullopt);
-        Json read = location;
-        read["action"] = "READ";
-        const Json record = *callWith(read.dump());
-        EXPECT_EQ(record.is_null() ? Json(nullptr) : record["data"], length <= 251 ? Json(length) : Json(nullptr));
+        EXPECT_EQ(callWith(message("SAVE", save)), std::nullopt);
+        // For the longest key there must be no record at all, not one that holds null.
+        EXPECT_EQ(storedData(location), length <= 251 ? std::optional<Json>(length) : std::nullopt);
     }
     // One line over all three lengths: the two that fit log no failure.
     EXPECT_EQ(test::countContaining(log, "Bridge [ERR] SAVE: "), 1u);
@@ -298,8 +348,9 @@
             ++*counter;
         }(&loads, somePath);
     });
-    callWith(R"({"action": "SAVE", "namespace": "__global", "key": "theme", "payload": 1})");
-    callWith(R"({"action": "SAVE", "namespace": "projects", "projectId": "p", "key": "download_root", "payload": 1})");
+    // Both saves are known to have worked, so a count of 0 is not the result of a failed save.
+    givenRecord(inGlobal("theme"), 1);
+    givenRecord(inProject("p", "download_root"), 1);
     // Neither another global key nor a key named download_root inside a project runs the loader.
     EXPECT_EQ(loads, 0);
     callWith(R"({"action": "SAVE", "path": "__global/download_root", "payload": {"activePath": "/tmp/x"}})");
@@ -323,7 +374,7 @@
     EXPECT_EQ(test::countLines(log, "Bridge", "ERR", "SAVE: loader broke"), 1u);
     // Reading back 2, not the earlier payload, shows that the new record was stored despite the
     // failing loader.
-    EXPECT_EQ((*callWith(R"({"action": "READ", "path": "__global/download_root"})"))["data"], 2);
+    EXPECT_EQ(storedData(byPath("__global/download_root")), Json(2));
 }
 
 TEST_F(StorageActionsTest, FileSystemFailuresAreLoggedWithTheActionName) {
